When a TIFF page's samples no longer suit the input's compression, writing the whole file fails. A 1-bit palette page stored as CCITT Group 4 is one case: once it holds an index above 1 it is written at 8 bits, which that codec refuses. Such a page should be written with LZW instead, with a note saying why. A predictor carried over from the input should likewise be written only where it fits the samples. A compression the user asks for is not swapped on these grounds. If libtiff lacks the wanted codec, the note should name that codec.

The choice of compression rests on one question today. `CompressionOf` takes the requested compression, or else the input's, or else LZW, and it falls back to LZW only when `CanEncode` says that libtiff cannot write the codec. Nothing in it looks at the samples the page is about to be written with.

That matters because the depth in the file is not fixed by the input. The comment above the palette depth function says it gives the file's depth while every index fits it, and 8 otherwise. So an operation that puts a larger index into a low-depth palette page changes `BITSPERSAMPLE`, while the compression is still copied from `details`.

Take a palette page 100 pixels wide, read at 1 bit with Group 4 compression, which now holds an index of 5. `FileBits` gives 8 and `CompressionOf` gives `COMPRESSION_CCITTFAX4`, since libtiff has that codec. `Begin` sets both tags, and libtiff's fax encoder, which works on 1-bit samples only, refuses the data when the first row arrives. `WriteTiff` then returns false, so one page costs the user the whole file.

With the new code the same page gets `bits` 8 and `samplesPerPixel` 1. `CodecTakes` answers false for Group 4, so the compression becomes LZW and the row is (100 × 1 × 8 + 7) / 8 = 100 bytes. The page is written, and the note says that the compression does not take those samples at 8 bits a sample. If no index is above 1, `bits` stays 1, `CodecTakes` answers true, and the page remains Group 4 without a note.

Other codecs have limits of the same sort. JBIG takes one-bit samples, JPEG refuses palette data, WebP wants three or four 8-bit samples, and PixarLog and LERC do not take sub-byte or 12-bit samples. I put these limits in one function next to `CanEncode`. Being too strict is the risk here, because it would replace a codec that works today. For that reason JPEG stays allowed at 12 bits, where the answer depends on how the libraries were built, and codecs without such limits fall into the `default` case, which returns true.

The predictor has the same weakness. `Begin` writes `details->predictor` whenever the compression takes a predictor at all. The floating-point predictor only makes sense for float samples, and horizontal differencing in libtiff needs 8, 16 or 32 bits among the depths we write. An 8-bit LZW page that still carries predictor 3 would therefore be given the tag today and be refused when encoding starts. With the new check its predictor is `PREDICTOR_NONE` and the tag is not set. I add no note for this, since a predictor affects only the size of the file and not its pixels.

An explicit compression option is a different matter from a compression carried over from the input. If the user names a codec that cannot take the samples, quietly writing another one would hide the mistake, so the new check applies only when `options.compression` is empty. Such requests are probably refused before the writer is reached, though that still has to be checked. If one does get here, it goes to libtiff as it does now.

The fallback for a codec that libtiff lacks stays as it is, but its message needs correcting. The present note names `details->compression` even when the user asked for something else, and it is skipped altogether when the page has no TIFF details. Building the message from the compression that was wanted fixes both cases. For a kept compression the wording is unchanged.

I could have added the sample check to `CompressionOf` and stopped there. However, `OutputMode` calls that function for every page to decide on BigTIFF, and `Begin` calls it again, while the depth is worked out separately in `Begin`. The function would then need the depth too, and palette pages would probably have their indices scanned twice. I prefer to decide everything that depends on the samples once per page, in a `PageLayout`, before the file is opened.

`LayoutsOf` builds one layout per page, `OutputMode` reads the compression from it, and `Begin` receives the same object. The file mode, the tags and the rows therefore cannot disagree. The BigTIFF estimate keeps `RawBytes` and the same thresholds, but it now uses the growth factor of the codec that is really written. For the Group 4 page above, that is LZW's factor instead of the fax one.

`PageWriter` held the same facts in seven separate members, which `Begin` copied one by one at its end. A single `layout_` replaces them, and `Write` reads the depth, the sample layout and the three flags from it. The order of the row conversions does not change: complement, premultiply, then join or pack.

`keptCodec` has to follow the final choice. It decides whether the input's strip size is reused, and a strip size chosen for Group 4 means little once the page is 8-bit LZW. Because it compares the chosen compression with `details->compression`, a page that falls back gets libtiff's default strip size. The T4 options are already tied to `COMPRESSION_CCITTFAX3`, so they drop out by themselves.

Notes need some care in the row-by-row writer, because `Start` hands the caller's `note` straight to `Begin`. I assign it only when the layout has something to say, as the present code does, so an existing text is not cleared. In `WriteTiff` each page still fills its own `pageNote`, and the existing check keeps a repeated message from appearing twice.

A test should write the Group 4 palette page with an index of 5, then read it back and expect LZW, 8 bits, the same indices and a note. A second page whose indices stay at 0 and 1 should keep Group 4 and add no note. Putting both pages in one document also shows that the choice is made per page. An 8-bit page whose details carry predictor 3 should be written without that predictor. Finally, a Group 4 request for an 8-bit page passed directly to the writer should still fail and not turn into LZW.

@@ -73,6 +73,34 @@
     }
 }
 
+// Whether a codec takes samples of the form the page is written in. What only libtiff's build can
+// tell (12-bit JPEG) is left to libtiff.
+bool CodecTakes(uint16_t compression, const Picture& picture, uint16_t bits, uint16_t samplesPerPixel)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG: return bits == 1 && samplesPerPixel == 1;
+    case COMPRESSION_JPEG: return picture.pixelType != TAV_PIX_PAL8 && (bits == 8 || bits == 12);
+    case COMPRESSION_WEBP: return bits == 8 && (samplesPerPixel == 3 || samplesPerPixel == 4);
+    case COMPRESSION_PIXARLOG:
+    case COMPRESSION_LERC: return bits == 8 || bits == 16 || bits == 32;
+    default: return true;
+    }
+}
+
+// Whether libtiff can apply a predictor to samples of the form the page is written in.
+bool PredictorTakes(uint16_t predictor, const Picture& picture, uint16_t bits)
+{
+    switch (predictor) {
+    case PREDICTOR_HORIZONTAL: return bits == 8 || bits == 16 || bits == 32;
+    case PREDICTOR_FLOATINGPOINT: return picture.pixelType == TAV_PIX_FLOAT;
+    default: return false;
+    }
+}
+
 // Bits per index for a palette image: the file's depth while every index fits it, else 8.
 uint16_t PaletteBits(const Picture& picture)
 {
@@ -154,11 +182,69 @@
            uint64_t{picture.width} * picture.height * picture.alpha.sampleBytes;
 }
 
-uint16_t CompressionOf(const Picture& picture, const WriteOptions& options)
+// How a page's samples lie in the file and what compresses them: decided once, before the file is
+// opened, so that the file's mode, the page's tags and its rows go by the same answers.
+struct PageLayout {
+    uint16_t bits = 8, samplesPerPixel = 1;
+    SampleLayout samples{};
+    size_t rowBytes = 0;
+    bool planar = false;       // the picture holds planes, which each row is joined from
+    bool minIsWhite = false;   // grey and bilevel samples are stored with 0 = white
+    bool premultiply = false;  // colour premultiplied by alpha in the file is written so again
+    uint16_t compression = COMPRESSION_LZW;
+    uint16_t predictor = PREDICTOR_NONE;
+    bool keptCodec = false;  // the compression is the input's own
+    bool ycbcrJpeg = false;  // JPEG-compressed colour, stored as YCbCr as readers expect it
+    std::string note;        // why the compression is not the one wanted, if it is not
+};
+
+// The compression and predictor of a page whose sample form is already in `layout`. The input's
+// compression gives way to LZW where it does not take the samples (a palette page of low depth
+// that had to be widened, say); one the user asked for does not, and libtiff says what is wrong.
+void ChooseCodec(const Picture& picture, const WriteOptions& options, PageLayout& layout)
 {
     const auto* details = std::get_if<TiffDetails>(&picture.details);
-    uint16_t compression = options.compression.value_or(details ? details->compression : COMPRESSION_LZW);
-    return CanEncode(compression) ? compression : COMPRESSION_LZW;
+    const uint16_t wanted =
+        options.compression.value_or(details ? details->compression : COMPRESSION_LZW);
+    std::string reason;
+    if (!CanEncode(wanted))
+        reason = "libtiff cannot write " + TiffCompressionName(wanted);
+    else if (!options.compression && !CodecTakes(wanted, picture, layout.bits, layout.samplesPerPixel))
+        reason = TiffCompressionName(wanted) + " does not take " + PictureWords(picture) + " at " +
+                 std::to_string(layout.bits) + " bits a sample";
+    layout.compression = reason.empty() ? wanted : uint16_t{COMPRESSION_LZW};
+    if (layout.compression != wanted) layout.note = "written with LZW compression: " + reason;
+
+    layout.keptCodec = details && layout.compression == details->compression;
+    layout.ycbcrJpeg = layout.compression == COMPRESSION_JPEG && picture.pixelType == TAV_PIX_RGB24;
+    if (details && TakesPredictor(layout.compression) &&
+        PredictorTakes(details->predictor, picture, layout.bits))
+        layout.predictor = details->predictor;
+}
+
+PageLayout LayoutOf(const Picture& picture, const WriteOptions& options)
+{
+    const auto* details = std::get_if<TiffDetails>(&picture.details);
+    PageLayout layout;
+    layout.bits = FileBits(picture);
+    layout.samples = {ComponentCount(picture), picture.alpha.present(), SampleBytes(picture.pixelType)};
+    layout.samplesPerPixel =
+        static_cast<uint16_t>(layout.samples.colourSamples + (layout.samples.alpha ? 1 : 0));
+    layout.rowBytes = (uint64_t{picture.width} * layout.samplesPerPixel * layout.bits + 7) / 8;
+    layout.planar = picture.components != Components::Native;
+    layout.minIsWhite = details && details->minIsWhite;
+    layout.premultiply = layout.samples.alpha && picture.alpha.meaning == AlphaMeaning::Associated;
+    ChooseCodec(picture, options, layout);
+    return layout;
+}
+
+// The layouts of all pages, in their order.
+std::vector<PageLayout> LayoutsOf(const Document& document, const WriteOptions& options)
+{
+    std::vector<PageLayout> layouts;
+    layouts.reserve(document.pages.size());
+    for (const Picture& page : document.pages) layouts.push_back(LayoutOf(page, options));
+    return layouts;
 }
 
 // One page into the current directory of a file: its tags, its rows in order (a row at a time:
@@ -168,8 +254,8 @@
 public:
     PageWriter(TiffStream& stream, TiffMessages& messages) : stream_(stream), messages_(messages) {}
 
-    bool Begin(TIFF* t, const Picture& picture, const WriteOptions& options, std::string& why,
-               std::string& note);
+    bool Begin(TIFF* t, const Picture& picture, const PageLayout& layout, const WriteOptions& options,
+               std::string& why, std::string& note);
     bool Write(const Picture& band, uint32_t top, uint32_t bottom, std::string& why);
     bool End(std::string& why);
 
@@ -177,43 +263,31 @@
     TiffStream& stream_;
     TiffMessages& messages_;
     TIFF* t_ = nullptr;
-    uint16_t bits_ = 8, samplesPerPixel_ = 1;
-    SampleLayout samples_{};
-    bool planar_ = false, minIsWhite_ = false, premultiply_ = false;
-    size_t rowBytes_ = 0;
+    PageLayout layout_;
     std::vector<uint8_t> line_, colour_;
     std::vector<uint16_t> words_;
 };
 
-bool PageWriter::Begin(TIFF* t, const Picture& picture, const WriteOptions& options, std::string& why,
-                       std::string& note)
+bool PageWriter::Begin(TIFF* t, const Picture& picture, const PageLayout& layout,
+                       const WriteOptions& options, std::string& why, std::string& note)
 {
     TiffStream& stream = stream_;
     TiffMessages& messages = messages_;
     t_ = t;
+    layout_ = layout;
     const auto* details = std::get_if<TiffDetails>(&picture.details);
-    const uint16_t bits = FileBits(picture);
-    const SampleLayout samples{ComponentCount(picture), picture.alpha.present(),
-                               SampleBytes(picture.pixelType)};
-    const bool planar = picture.components != Components::Native;
-    const uint16_t samplesPerPixel = static_cast<uint16_t>(samples.colourSamples + (samples.alpha ? 1 : 0));
-    const size_t rowBytes = (uint64_t{picture.width} * samplesPerPixel * bits + 7) / 8;
-    const bool minIsWhite = details && details->minIsWhite;
-
-    const uint16_t compression = CompressionOf(picture, options);
-    if (details && compression != options.compression.value_or(details->compression))
-        note =
-            "written with LZW compression: libtiff cannot write " + TiffCompressionName(details->compression);
+    const uint16_t bits = layout.bits, samplesPerPixel = layout.samplesPerPixel;
+    const SampleLayout& samples = layout.samples;
+    const uint16_t compression = layout.compression;
+    const bool minIsWhite = layout.minIsWhite, keptCodec = layout.keptCodec;
+    // The input's subsampling is kept, else the usual half resolution in both directions.
+    const bool ycbcrJpeg = layout.ycbcrJpeg;
+
+    if (!layout.note.empty()) note = layout.note;
     if (details) {
         if (const std::string leftOut = TiffTagsLeftOut(details->tags); !leftOut.empty())
             note += (note.empty() ? "" : "; ") + leftOut;
     }
-    // JPEG-compressed colour is stored as YCbCr, as readers expect it; the input's subsampling is
-    // kept, else the usual half resolution in both directions.
-    const bool ycbcrJpeg = compression == COMPRESSION_JPEG && picture.pixelType == TAV_PIX_RGB24;
-    const bool keptCodec = details && compression == details->compression;
-    // Colour premultiplied by alpha in the file is written premultiplied again.
-    const bool premultiply = samples.alpha && picture.alpha.meaning == AlphaMeaning::Associated;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
@@ -244,8 +318,7 @@
         return false;
     }
     if (details) {
-        if (details->predictor != PREDICTOR_NONE && TakesPredictor(compression))
-            TIFFSetField(t, TIFFTAG_PREDICTOR, details->predictor);
+        if (layout.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
         if (details->hasT4Options && compression == COMPRESSION_CCITTFAX3)
             TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, details->t4Options);
         TIFFSetField(t, TIFFTAG_FILLORDER, details->fillOrder);
@@ -285,14 +358,7 @@
         return false;
     }
 
-    bits_ = bits;
-    samples_ = samples;
-    samplesPerPixel_ = samplesPerPixel;
-    planar_ = planar;
-    minIsWhite_ = minIsWhite;
-    premultiply_ = premultiply;
-    rowBytes_ = rowBytes;
-    line_.resize(rowBytes);
+    line_.resize(layout.rowBytes);
     colour_.resize(PixelRowBytes(picture.pixelType, picture.width));
     words_.resize(bits == 12 ? size_t{picture.width} * samplesPerPixel : 0);
     return true;
@@ -300,8 +366,8 @@
 
 bool PageWriter::Write(const Picture& picture, uint32_t top, uint32_t bottom, std::string& why)
 {
-    const uint16_t bits = bits_;
-    const SampleLayout& samples = samples_;
+    const uint16_t bits = layout_.bits;
+    const SampleLayout& samples = layout_.samples;
     for (uint32_t y = top; y < bottom; ++y) {
         if (StopRequestedWhile(Phase::Writing, y, picture.height)) {
             why = "interrupted";
@@ -309,24 +375,24 @@
         }
         uint8_t* out = line_.data();
         const uint8_t* row = PixelRow(picture, y);
-        if (minIsWhite_ || premultiply_) {
+        if (layout_.minIsWhite || layout_.premultiply) {
             std::memcpy(colour_.data(), row, colour_.size());
-            if (minIsWhite_) ComplementGrey(colour_.data(), picture.pixelType, picture.width);
-            if (premultiply_)
+            if (layout_.minIsWhite) ComplementGrey(colour_.data(), picture.pixelType, picture.width);
+            if (layout_.premultiply)
                 Premultiply(colour_.data(), AlphaRow(picture, y), picture.width, samples.colourSamples,
                             samples.sampleBytes, (1u << bits) - 1);
             row = colour_.data();
         }
-        if (planar_) {
+        if (layout_.planar) {
             JoinFromPlanes(out, picture, y, samples.alpha ? AlphaRow(picture, y) : nullptr);
-            if (premultiply_)
-                for (uint32_t x = 0; x < picture.width; ++x)
-                    Premultiply(
-                        out + size_t{x} * samplesPerPixel_ * samples.sampleBytes,
-                        out + (size_t{x} * samplesPerPixel_ + samples.colourSamples) * samples.sampleBytes, 1,
-                        samples.colourSamples, samples.sampleBytes, (1u << bits) - 1);
+            if (layout_.premultiply)
+                for (uint32_t x = 0; x < picture.width; ++x) {
+                    uint8_t* pixel = out + size_t{x} * layout_.samplesPerPixel * samples.sampleBytes;
+                    Premultiply(pixel, pixel + size_t{samples.colourSamples} * samples.sampleBytes, 1,
+                                samples.colourSamples, samples.sampleBytes, (1u << bits) - 1);
+                }
         } else if (picture.pixelType == TAV_PIX_BILEVEL) {
-            std::memcpy(out, row, rowBytes_);
+            std::memcpy(out, row, layout_.rowBytes);
         } else if (picture.pixelType == TAV_PIX_PAL8 && bits < 8) {
             PackSmall(row, out, picture.width, bits);
         } else if (!words_.empty()) {
@@ -355,14 +421,15 @@
 
 // The mode letters of the output: the byte order and BigTIFF of the input's first page; BigTIFF
 // too where the compressed data of all pages may pass the 4 GiB a classic file addresses.
-std::string OutputMode(const Document& document, const WriteOptions& options)
+std::string OutputMode(const Document& document, const std::vector<PageLayout>& layouts)
 {
     const auto* first = std::get_if<TiffDetails>(&document.pages.front().details);
     bool bigTiff = first && first->bigTiff;
     uint64_t worst = 0;
-    for (const Picture& page : document.pages)
-        worst += MayPassClassicLimit(RawBytes(page), CompressionOf(page, options)) ? uint64_t{1} << 33
-                                                                                   : RawBytes(page);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const uint64_t raw = RawBytes(document.pages[i]);
+        worst += MayPassClassicLimit(raw, layouts[i].compression) ? uint64_t{1} << 33 : raw;
+    }
     bigTiff = bigTiff || MayPassClassicLimit(worst, COMPRESSION_LZW);
     std::string mode = "w";
     if (first) mode += first->bigEndian ? "b" : "l";
@@ -377,13 +444,14 @@
 
     bool Start(const Document& document, const WriteOptions& options, std::string& why, std::string& note)
     {
-        mode_ = OutputMode(document, options);
+        const std::vector<PageLayout> layouts = LayoutsOf(document, options);
+        mode_ = OutputMode(document, layouts);
         tiff_ = OpenTiff(stream_, "output", mode_.c_str(), messages_);
         if (!tiff_) {
             why = TiffFailure(messages_, stream_, "libtiff could not start the file");
             return false;
         }
-        return page_.Begin(tiff_.get(), document.pages.front(), options, why, note);
+        return page_.Begin(tiff_.get(), document.pages.front(), layouts.front(), options, why, note);
     }
 
     bool Write(const Picture& band, uint32_t top, uint32_t bottom, std::string& why) override
@@ -418,7 +486,8 @@
 bool WriteTiff(int fd, const Document& document, const WriteOptions& options, std::string& why,
                std::string& note)
 {
-    const std::string mode = OutputMode(document, options);
+    const std::vector<PageLayout> layouts = LayoutsOf(document, options);
+    const std::string mode = OutputMode(document, layouts);
     TiffStream stream{fd};
     TiffMessages messages;
     TiffHandle tiff = OpenTiff(stream, "output", mode.c_str(), messages);
@@ -431,7 +500,7 @@
         const Picture& page = document.pages[i];
         std::string pageNote;
         PageWriter writer(stream, messages);
-        if (!writer.Begin(tiff.get(), page, options, why, pageNote) ||
+        if (!writer.Begin(tiff.get(), page, layouts[i], options, why, pageNote) ||
             !writer.Write(page, 0, page.height, why) || !writer.End(why)) {
             if (document.pages.size() > 1 && why != "interrupted")
                 why = "page " + std::to_string(i + 1) + ": " + why;
